Catalogue parts that give no translation are read too loosely. A fuzzy flag or reference above an obsolete "#~" entry carries over to the next live entry, so a good translation is treated as fuzzy and lost. The forms of a plural entry may be numbered in any order, which msgfmt refuses. Escapes that put a zero byte or broken UTF-8 into a plural text or the header pass unnoticed. Obsolete entries should take their comments with them, and the other two faults should be refused. A bad escape may now be reported before a fault further down.

The reader collects flags and references in `Pending` while it passes the comments before an entry, and copies them into the entry when `msgctxt` or `msgid` arrives. A line that starts with "#~" is simply skipped with `continue`. Whatever the comments above it have already put into `p.fuzzy` and `p.references` stays there, and the next live keyword picks it up. That is the first fault, and it is the one that loses text.

An example shows the cost. Take the lines `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, then `msgid "Open"` and `msgstr "Offen"`. Under the present code the entry for "Open" comes out with `fuzzy` set to true, although the flag stands above the obsolete entry. `isTranslated` is false for a fuzzy entry, so "Offen" does not count as a translation, and no message says so. The wanted result is `fuzzy` false for "Open".

The second fault is in plural entries. The branch for `msgstr[N]` checks that N consists of digits and that the entry has a `msgid_plural`, and then stores the string in `p.ignored`, where each form overwrites the one before. The value of N is never looked at. With `msgid "%d file"` on line 1, `msgid_plural "%d files"` on line 2, `msgstr[0] "a"` on line 3 and `msgstr[2] "b"` on line 4, the catalogue is accepted today. msgfmt refuses it, and the reader's contract is to refuse what msgfmt refuses. The new result is a `BuildError` at line 4 saying "msgstr[2] where msgstr[1] was expected".

The third fault has the same root. The check for zero bytes and broken UTF-8 after escapes runs at the end, over `catalogue.entries`. By then the plural texts are gone, because `ignored` is dropped with its `Pending`. The header entry is not in `entries` either, since its `msgstr` goes to `catalogue.header`. So `msgstr[0] "a\000b"` passes, while the same escape in a plain `msgstr` is refused.

All three faults come from handling an entry's parts in scattered places, so I want the rules to sit where the whole entry is still at hand. That point is `finish`, which runs once per entry, before the entry goes into the header field or the list and before `Pending` is reset. If the text check runs there, it reaches the context, the id, the `msgstr`, the plural id and every form, and the header entry needs no special case.

For this, `Pending` has to keep the plural texts until the entry ends. I replace `ignored` with `pluralId` and a vector `forms`. The vector also solves the numbering, because its size is the number that the next form must carry. A separate counter would only repeat that. The texts are still dropped afterwards, so `PoEntry` stays as it is and a plural entry still gives its callers nothing but the `plural` mark.

`last` points at the string that a continuation line extends, and a growing vector can move its elements. That is safe here, because `last` is set to `forms.back()` right after each `push_back`, and nothing else grows the vector in between. An older pointer into `forms` is therefore never used after a reallocation.

For the number itself I compare text rather than convert it. The present condition accepts any run of digits, so a conversion would need a rule for values that do not fit. `formNumber` returns the digits without leading zeros, and an empty string for any other keyword. `msgstr[00]` is accepted today as the first form and stays accepted, since it yields "0". A repeated `msgstr[0]` is refused, because "1" is expected by then.

For comments, the simplest correct model is that they write straight into `p.entry.fuzzy` and `p.entry.references`. The two separate fields and the copies in both keyword branches then have no purpose. An obsolete line resets `Pending` as a whole, which drops exactly what the comments have collected. This is safe because the code before it has already finished a complete entry and refused a comment in the middle of one, so only comment data can be pending at that point.

I considered clearing only the fuzzy flag on a "#~" line. That would leave the references of the obsolete entry attached to the next one, which is the same mistake in a less visible field. Comments that follow the obsolete lines are collected afresh, so a `#:` line between the "#~" block and the next `msgid` still reaches the right entry.

I also considered comparing the number of forms with the count that a header's `Plural-Forms` field declares. I leave that out. These texts are never used as translations, and a template carries placeholders in that field. As far as I know, msgfmt makes this comparison only when it is asked for extra checks. The numbering is different, because msgfmt treats it as part of the syntax.

Checking at the end of each entry changes one thing a user can notice. Today a bad escape is found only after the whole file has been read, so a syntax error further down is reported first. Afterwards the bad escape in the earlier entry is reported first. Its wording stays the same, and so does its position, the line of the entry's `msgid`; plural and header texts use that line too. The check for a missing `msgid` or `msgstr` moves into the same function and still names the line of the entry's first keyword, which `Pending` now holds as `firstLine`.

The function needs lines other than the current one, while the main loop continues to count with `r.line`. If it assigned to `r.line` and then found nothing wrong, every later message would carry a wrong number. I therefore build small `Reader` values with the same name and their own line, and leave the caller's reader alone. The program reads its own translations through this function as well as files that a user names. It still has to be checked that none of the built-in catalogues has misnumbered forms, though that is unlikely if msgfmt has ever accepted them.

Tests should pin down the "Open" example with `fuzzy` false, and a reference above an obsolete entry that does not reach the next one. They should cover forms 0 and 1 accepted, 0 then 2 refused at the line of the second form, a first form numbered 1 refused, and `msgstr[00]` accepted. A zero byte in `msgid_plural`, in a form and in the header's `msgstr` should each be refused. One more case should split a two-byte character, written as octal escapes, over two continuation lines of a form and expect it to pass, because the check must see the joined text. Finally, a syntax error after several good entries should still name its own line.

@@ -1,11 +1,14 @@
 // The catalogue reader of po_catalogue.h. A catalogue is read line by line:
 //   #  comments: "#," flags (fuzzy), "#:" references, "#~" obsolete entries
-//      (skipped whole), "#|" previous texts and the rest (ignored);
+//      (skipped whole, with the flags and references above them), "#|"
+//      previous texts and the rest (ignored);
 //   keyword lines: msgctxt, msgid, msgid_plural, msgstr, msgstr[N], each
 //      followed by one string;
 //   string lines: a string alone continues the keyword above it.
 // An entry is [msgctxt] msgid [msgid_plural] msgstr... ; a keyword out of
-// that order is malformed. Strings hold the C escapes msgfmt knows.
+// that order is malformed, and so is a msgstr[N] whose N does not count up
+// from 0. Strings hold the C escapes msgfmt knows; what they make of a text is
+// checked when its entry ends, also for the texts that are dropped then.
 #include "tools/sfxbuild/common/po_catalogue.h"
 
 #include <ctype.h>
@@ -96,15 +99,72 @@
 enum class Part { None, Context, Id, Plural, Text };
 
 struct Pending {
-    PoEntry entry;
+    PoEntry entry;                 // fuzzy and references: from the comments before it
     Part part = Part::None;
+    int firstLine = 0;             // where the entry's first keyword stands
     std::string *last = nullptr;   // what a continuation line extends
-    std::string ignored;           // msgid_plural and msgstr[N]: read and dropped
-    bool fuzzy = false;                    // from the comments before the entry
-    std::vector<std::string> references;
+    std::string pluralId;             // msgid_plural: checked and dropped
+    std::vector<std::string> forms;   // msgstr[N], at N: checked and dropped
 };
 
 bool startsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// A comment line between two entries. Its flags and references go to the entry
+// after it; when that one is obsolete, they are skipped with it.
+void readComment(const std::string &body, Pending &p) {
+    if (startsWith(body, "#~")) {
+        p = Pending();
+    } else if (startsWith(body, "#,")) {
+        for (size_t i = 2; i < body.size();) {
+            size_t comma = body.find(',', i);
+            if (comma == std::string::npos) comma = body.size();
+            std::string flag = body.substr(i, comma - i);
+            size_t s = flag.find_first_not_of(" \t"), e = flag.find_last_not_of(" \t");
+            if (s != std::string::npos && flag.substr(s, e - s + 1) == "fuzzy") p.entry.fuzzy = true;
+            i = comma + 1;
+        }
+    } else if (startsWith(body, "#:")) {
+        for (size_t i = 2; i < body.size();) {
+            size_t s = body.find_first_not_of(" \t", i);
+            if (s == std::string::npos) break;
+            size_t e = body.find_first_of(" \t", s);
+            if (e == std::string::npos) e = body.size();
+            p.entry.references.push_back(body.substr(s, e - s));
+            i = e;
+        }
+    }
+}
+
+// The N of the keyword msgstr[N] without leading zeros; "" for any other
+// keyword. It stays text, so that no N is too long to be read.
+std::string formNumber(const std::string &keyword) {
+    if (!startsWith(keyword, "msgstr[") || keyword.back() != ']' || keyword.size() <= 8 ||
+        keyword.find_first_not_of("0123456789", 7) != keyword.size() - 1)
+        return "";
+    size_t first = 7;
+    while (first + 2 < keyword.size() && keyword[first] == '0') first++;
+    return keyword.substr(first, keyword.size() - 1 - first);
+}
+
+// One text of an entry, its lines joined and its escapes resolved: these may
+// make bytes the lines themselves did not show.
+void checkText(const Reader &r, const std::string &text) {
+    if (text.find('\0') != std::string::npos) r.fail("a text with a \\0 in it, which would cut it short");
+    if (!isValidUtf8(text)) r.fail("a text whose escapes make it something other than UTF-8");
+}
+
+// What an entry must be once it has ended: complete, and each of its texts
+// sound, those of a plural entry and of the header entry included. Faults are
+// reported at the entry's own lines; r keeps the line being read.
+void checkEntry(const Reader &r, const Pending &p) {
+    Reader atFirst{r.name, p.firstLine};
+    if (p.part != Part::Text)
+        atFirst.fail(p.part == Part::Context ? "msgctxt without msgid" : "msgid without msgstr");
+    Reader atId{r.name, p.entry.line};
+    const PoEntry &e = p.entry;
+    for (const std::string *s : {&e.msgctxt, &e.msgid, &e.msgstr, &p.pluralId}) checkText(atId, *s);
+    for (const std::string &form : p.forms) checkText(atId, form);
+}
 
 }  // namespace
 
@@ -115,14 +175,10 @@
     Pending p;
     int headerLine = 0;   // 0: the catalogue has no header entry
     std::set<std::pair<std::string, std::string>> seen;
-    int entryLine = 0;
 
     auto finish = [&]() {
         if (p.part == Part::None) return;
-        if (p.part != Part::Text) {
-            r.line = entryLine;
-            r.fail(p.part == Part::Context ? "msgctxt without msgid" : "msgid without msgstr");
-        }
+        checkEntry(r, p);
         PoEntry &e = p.entry;
         if (!seen.insert({e.hasContext ? "\x01" + e.msgctxt : std::string(), e.msgid}).second) {
             r.line = e.line;
@@ -156,26 +212,7 @@
             // and its flags and references belong to the entry after it.
             if (p.part == Part::Text) finish();
             if (p.part != Part::None) r.fail("a comment inside an entry");
-            if (startsWith(body, "#~")) continue;
-            if (startsWith(body, "#,")) {
-                for (size_t i = 2; i < body.size();) {
-                    size_t comma = body.find(',', i);
-                    if (comma == std::string::npos) comma = body.size();
-                    std::string flag = body.substr(i, comma - i);
-                    size_t s = flag.find_first_not_of(" \t"), e = flag.find_last_not_of(" \t");
-                    if (s != std::string::npos && flag.substr(s, e - s + 1) == "fuzzy") p.fuzzy = true;
-                    i = comma + 1;
-                }
-            } else if (startsWith(body, "#:")) {
-                for (size_t i = 2; i < body.size();) {
-                    size_t s = body.find_first_not_of(" \t", i);
-                    if (s == std::string::npos) break;
-                    size_t e = body.find_first_of(" \t", s);
-                    if (e == std::string::npos) e = body.size();
-                    p.references.push_back(body.substr(s, e - s));
-                    i = e;
-                }
-            }
+            readComment(body, p);
             continue;
         }
 
@@ -192,55 +229,47 @@
             if (p.part == Part::Text) finish();
             if (keyword == "msgctxt") {
                 if (p.part != Part::None) r.fail("msgctxt inside an entry");
-                entryLine = r.line;
-                p.entry.fuzzy = p.fuzzy;
-                p.entry.references = p.references;
+                p.firstLine = r.line;
                 p.entry.hasContext = true;
                 p.entry.msgctxt = lineString(r, body, valueAt);
                 p.part = Part::Context;
                 p.last = &p.entry.msgctxt;
             } else {
                 if (p.part != Part::None && p.part != Part::Context) r.fail("msgid inside an entry");
-                if (p.part == Part::None) entryLine = r.line;
+                if (p.part == Part::None) p.firstLine = r.line;
                 p.entry.line = r.line;
                 p.entry.msgid = lineString(r, body, valueAt);
-                p.entry.fuzzy = p.fuzzy;
-                p.entry.references = p.references;
                 p.part = Part::Id;
                 p.last = &p.entry.msgid;
             }
         } else if (keyword == "msgid_plural") {
             if (p.part != Part::Id) r.fail("msgid_plural without the msgid before it");
             p.entry.plural = true;
-            p.ignored = lineString(r, body, valueAt);
+            p.pluralId = lineString(r, body, valueAt);
             p.part = Part::Plural;
-            p.last = &p.ignored;
+            p.last = &p.pluralId;
         } else if (keyword == "msgstr") {
             if (p.part != Part::Id) r.fail(p.part == Part::Plural ? "a plural entry needs msgstr[N]"
                                                                   : "msgstr without the msgid before it");
             p.entry.msgstr = lineString(r, body, valueAt);
             p.part = Part::Text;
             p.last = &p.entry.msgstr;
-        } else if (startsWith(keyword, "msgstr[") && keyword.back() == ']' && keyword.size() > 8 &&
-                   keyword.find_first_not_of("0123456789", 7) == keyword.size() - 1) {
+        } else if (!formNumber(keyword).empty()) {
             if (p.part != Part::Plural && !(p.part == Part::Text && p.entry.plural))
                 r.fail("msgstr[N] belongs to an entry with msgid_plural");
-            p.ignored = lineString(r, body, valueAt);
+            // The forms count up from 0, none left out and none given twice.
+            std::string expected = std::to_string(p.forms.size());
+            if (formNumber(keyword) != expected)
+                r.fail(keyword + " where msgstr[" + expected + "] was expected");
+            p.forms.push_back(lineString(r, body, valueAt));
             p.part = Part::Text;
-            p.last = &p.ignored;
+            p.last = &p.forms.back();
         } else {
             r.fail("\"" + keyword + "\" is no keyword of a catalogue");
         }
     }
     finish();   // comments with no entry behind them at the end are fine
 
-    // Escapes may make bytes the lines themselves did not show.
-    for (const PoEntry &e : catalogue.entries)
-        for (const std::string *s : {&e.msgctxt, &e.msgid, &e.msgstr}) {
-            r.line = e.line;
-            if (s->find('\0') != std::string::npos) r.fail("a text with a \\0 in it, which would cut it short");
-            if (!isValidUtf8(*s)) r.fail("a text whose escapes make it something other than UTF-8");
-        }
     if (headerLine) {
         std::string type = poHeaderField(catalogue, "Content-Type");
         size_t charset = type.find("charset=");
